The tests pin the 20 % CPU limit for compilers on both sides only for a single clang record. Whole-table cases use figures well above the limit or none at all, so a detector that adds up quiet compilers, or lets a quiet one stand for a group, would still pass.

Please cover the limit for cc1plus, as, ld and rustc too, and for whole process trees: compilers just below it, exactly at it, and mixed within one group or build. Compile jobs are reported from this limit, so its edge should be fixed. The detector's behaviour must not change.

The limit is documented in the header: compilers, assemblers and linkers are a job while they use 20 % CPU or more. The label table checks that edge with clang at 19.9, which expects no label, and clang at 20.0, which expects "Biên dịch". The neighbouring rustc row uses NAN, which says nothing about where the limit lies. A separate limit for linkers, for instance, would pass those rows unnoticed.

The gap is wider one layer up, in `jobs`. The `c35` map gives all four clang processes 35, and the `busy` helper gives every cc1plus and as 100. Neither input contains a compiler that is running but stays below the limit, so neither can tell a detector that tests each process from one that adds up a group first. They also cannot show whether a quiet process may represent its busy siblings.

For the labels I want a pair of rows at 19.9 and 20.0 for cc1plus, as, ld and rustc, next to the clang pair. The two figures are already the ones used for clang, so the table reads as one rule applied to several programs. I leave the NAN row as it is, because an undefined figure is a different question from the boundary.

For siblings under a shell, the existing `make` records are enough. With `c35`, pids 200, 250 and 300 collapse into 200, and 400 stays separate. If I put 200 and 400 at 19.9, 250 at 20 and 300 at 35, the expected result is one job with pid 250. Pid 200 is lower but not busy, and 400 has no busy sibling under its own shell. This follows from the header, which groups the busy compilers and represents them by the lowest pid. With all four at 19.9, the three siblings total 59.7 and there must still be no job.

For builds I need the same figure on many processes, and `busy` already selects the right ones. Giving it an optional `percent` that defaults to 100 keeps `jobsOf` and its existing expectations as they are, while `busy(makeJ4, 19.9)` fills a whole build just below the limit. Writing each map by hand would repeat eight pids and hide the one figure that matters. A second helper would duplicate the path test. The comment above `busy` has to change too, since it states that these processes are always busy.

With `makeJ4` the contrast is clear. The present helper can only put 100 on its eight compiler passes. At 19.9 each they add up to 159.2, yet the expected list is empty, because the limit applies to each process. At exactly 20 the list is one "Biên dịch" job with pid 100. I also want a single process at 20 among seven at 19.9, once as the cc1plus with pid 121 and once as the assembler with pid 134, since either should be enough to report the build. Printing the pid on failure tells the two apart.

The last case concerns two builds in one reading. The neighbouring checks expect either both jobs, 100 and 200, or an empty list when there are no CPU figures. With every pass at 19.9 except pid 221 at 20, only the build under 200 should appear. That catches a detector that reports every build tool as soon as any compiler in the table is busy.

These expectations rest on the documented rule and on the grouping the existing cases already confirm, so I expect them to hold without touching the detector. I deliberately avoid putting figures on compiler drivers such as g++, because a driver that is itself busy raises a separate question about which pid represents the group. Comparing complete vectors also catches any extra job.

@@ -55,6 +55,15 @@
         {proc(1, 0, "/usr/bin/buildkitd"), 10, std::nullopt},
         {proc(1, 0, "/usr/bin/clang"), 19.9, std::nullopt},
         {proc(1, 0, "/usr/bin/clang"), 20.0, "Biên dịch"},
+        // The same limit holds for the other compilers, the assembler and the linker.
+        {proc(1, 0, "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus"), 19.9, std::nullopt},
+        {proc(1, 0, "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus"), 20.0, "Biên dịch"},
+        {proc(1, 0, "/usr/bin/as"), 19.9, std::nullopt},
+        {proc(1, 0, "/usr/bin/as"), 20.0, "Biên dịch"},
+        {proc(1, 0, "/usr/bin/ld"), 19.9, std::nullopt},
+        {proc(1, 0, "/usr/bin/ld"), 20.0, "Biên dịch"},
+        {proc(1, 0, "/usr/bin/rustc"), 19.9, std::nullopt},
+        {proc(1, 0, "/usr/bin/rustc"), 20.0, "Biên dịch"},
         {proc(1, 0, "/usr/bin/rustc"), NAN, std::nullopt},
         {proc(1, 0, "/usr/bin/java", {"java", "-cp", "x", "org.gradle.launcher.daemon.bootstrap.GradleDaemon"}), 60,
          "Gradle build"},
@@ -107,6 +116,13 @@
     // Pids 200, 250 and 300 share parent 100 and collapse into 200, although 300 is listed first.
     // Pid 400 hangs under the other shell, 101, so it stays separate.
     EXPECT_EQ(jobs(make, c35), (std::vector<HeavyJob>{{"Biên dịch", 200}, {"Biên dịch", 400}}));
+    // Only busy compilers count for the group: 200 is the lowest pid but below the limit, so 250,
+    // exactly at it, represents the job. Pid 400 has no busy sibling and is no job.
+    CPUMap mixed{{300, 35}, {200, 19.9}, {250, 20}, {400, 19.9}};
+    EXPECT_EQ(jobs(make, mixed), (std::vector<HeavyJob>{{"Biên dịch", 250}}));
+    // Siblings are not added up: 200, 250 and 300 come to 59.7 together and are still no job.
+    CPUMap below{{300, 19.9}, {200, 19.9}, {250, 19.9}, {400, 19.9}};
+    EXPECT_TRUE(jobs(make, below).empty());
 
     // Compilers whose starter has exited share the key of parent 1.
     std::vector<ProcessRecord> orphans{proc(500, 1, "/usr/bin/clang"), proc(501, 1, "/usr/bin/ld")};
@@ -147,13 +163,13 @@
             for (auto& record : compile(shell, parent)) top.push_back(std::move(record));
         return top;
     };
-    // Every cc1plus and as busy.
-    const auto busy = [](const std::vector<ProcessRecord>& records) {
+    // Every cc1plus and as at the same figure, fully busy unless the caller asks for another.
+    const auto busy = [](const std::vector<ProcessRecord>& records, double percent = 100) {
         CPUMap cpu;
         // Shells, drivers and build tools get no entry and so count as 0. A job reported under
         // make's pid can then only come from the compilers below it.
         for (const auto& r : records)
-            if (r.path.ends_with("cc1plus") || r.path.ends_with("/as")) cpu[r.pid] = 100;
+            if (r.path.ends_with("cc1plus") || r.path.ends_with("/as")) cpu[r.pid] = percent;
         return cpu;
     };
     const auto jobsOf = [&](const std::vector<ProcessRecord>& records) { return jobs(records, busy(records)); };
@@ -173,6 +189,21 @@
     // The same tree without CPU figures: a build tool is no job while none of its compilers is
     // busy.
     EXPECT_TRUE(jobs(two, {}).empty());
+
+    // The limit applies to each compiler, not to the build: the eight processes of makeJ4 come to
+    // 159.2 together, yet none of them is busy.
+    EXPECT_TRUE(jobs(makeJ4, busy(makeJ4, 19.9)).empty());
+    EXPECT_EQ(jobs(makeJ4, busy(makeJ4, 20)), (std::vector<HeavyJob>{{"Biên dịch", 100}}));
+    // One process at the limit is enough, be it a cc1plus (121) or an as (134).
+    for (const int32_t pid : {121, 134}) {
+        CPUMap one = busy(makeJ4, 19.9);
+        one[pid] = 20;
+        EXPECT_EQ(jobs(makeJ4, one), (std::vector<HeavyJob>{{"Biên dịch", 100}})) << pid;
+    }
+    // A busy build does not bring in the quiet one beside it: 221 is the cc1plus below ninja.
+    CPUMap second = busy(two, 19.9);
+    second[221] = 20;
+    EXPECT_EQ(jobs(two, second), (std::vector<HeavyJob>{{"Biên dịch", 200}}));
 
     // A build that runs itself again is one build: make in subfolders through
     // a shell, ninja under cmake --build, rustc under cargo.
